CostEditing tells a new cost or group from a stored one in several ways. open and openGroup first turn a negative id into 0 and then test it, one with == 0 and the other with > 0, while isNew, groupDenied and saveGroup test for an id below 1. The openers also fill a stored record's form one assignment at a time, and write starts from the form's id and overwrites it for a new cost. Please have the rule stated once, and make stored forms and saved ids read as complete values. Results must stay the same.

The question "is this record new?" decides what almost every function here does, yet the code phrases it in three ways. isNew, groupDenied and saveGroup compare an id with < 1. open clamps the id with std::max(id, qint64(0)) and then asks whether f.id == 0. openGroup clamps it in the same way and asks the opposite question, g.id > 0.

All these forms agree today. For a whole number, clamping at 0 and testing for 0 is the same as testing for below 1, and testing the clamped value for above 0 is the exact negation. So this is no wrong result to repair. The cost falls on the reader, who has to work out that equivalence in each function before trusting that a negative id is treated alike everywhere.

The clamp has a second effect that I must keep: it normalises the id placed in the form. With an id of -3, the present open sets f.id to 0, takes the branch for a new cost and returns a form whose id is 0. Once the test is made on the argument itself, the new branch returns a form that never received the argument, so its id has to come from the default in Form, which is 0. The result for -3 is therefore the same.

I state the rule in one small function, isNewId, in the unnamed namespace, and let isNew call it. open, openGroup, groupDenied and saveGroup call it directly, because they hold a bare id or a GroupForm. isNew keeps its signature, which matters because the cost editor screen calls it with its form.

I considered naming the helper isNew as well, as an overload taking a qint64. Inside the unnamed namespace that name would hide the public isNew from ordinary lookup, and a call there with a Form would then be resolved only through argument-dependent lookup. That would compile, but it is a subtlety nobody should need to think about. A distinct name avoids it.

The second awkwardness is how the forms are put together. open declares an empty Form, sets its id, possibly returns it early, and then assigns the remaining fields in a run of statements. The same variable serves both cases, so at any line the reader has to recall what has been set already. openGroup does the same on a smaller scale, with the stored case nested under an if.

For a stored record I return the form from designated initialisers. Each field is named beside its source, so the mapping from c.pay_from_id to holder or from c.cost_group_id to groupId stays as readable as it is now, and the object is complete when it first exists. The compiler also rejects designators that are out of declaration order. This needs C++20, which the project already relies on: the Decimal header uses std::strong_ordering and std::span.

Positional initialisation would be shorter, but Form has several neighbouring QString members, such as fromDate, toDate, dateTime and info. Swapping two of them in a positional list would compile without complaint. Named fields remove that risk, so the extra width is worth having.

A new cost is different, because it departs from the defaults of Form in only two fields, dateTime and holder. There I keep a default Form and two assignments. Designating only two members would leave QString members without an initialiser, and some compilers warn about that at higher warning levels. Listing six empty values just to silence the warning would be worse than the two assignments. A new group has nothing to set at all, so openGroup returns an empty initialiser for it.

The amount needs a little care. open currently fills amount and openedAmount through a chained assignment, and the comment above it explains why both must start with the same text. I compute that text once into a local called shown and use it for both members. Calling Formater::amount twice inside the initialiser would repeat the work and would hide the very fact the comment is about. The comment moves to the local, where it still applies.

In write, id begins as form.id and is overwritten in the branch for a new cost, after which isNew(form) is asked a second time to choose the withdrawal. I ask once, keep the answer in added, and make id a const that is either drawn or taken from the form. The draw stays after Transaction unit and before DB::insert, so it happens at the same point of the unit of work. The insert still receives the id ahead of the values from costValues, and the update still uses it as its condition.

saveGroup gets the same shape. It now has two returns, one for a drawn id and one for form.id. With a const id chosen first, the two branches only write, and one return at the end serves both. The group screen assigns this result to its form's id, so the function must go on returning the drawn id for a new group and the form's own id for a stored one, and it does. I considered the shared writeInUnit helper from TreasuryForms, but it would open a transaction that saveGroup does not open itself, which is more than a change of idiom should do.

Two inputs show that the values hold. For openGroup(-3), the present lines set g.id to 0, skip both reads and return empty texts; the new lines return an empty GroupForm, whose id is 0 and whose texts are empty. For openGroup(7), the present lines keep 7 and read the name and then the info for that id; the new lines do the same reads with 7, in the same order, because members of a braced list are initialised from left to right. For write with a form id of 0, both versions draw an id, insert the cost and use 0 as the withdrawal. With a form id of 7, both update cost 7 and look up its withdrawal.

Any test worth having should fix the boundary rather than the style. Opening a cost or a group with -3 and with 0 should give a form with id 0, and opening a stored one should give back its own id and every stored field, with amount equal to openedAmount. Saving a group with id 0 should return an id that openGroup can read back, and saving it again should return the same id. All these expectations hold under the present lines too, which is the right property for a change that must not alter results.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The one rule for costs and groups alike: an id below 1 names no stored record, so the record is
+// new.
+bool isNewId(qint64 id) { return id < 1; }
+
 // exceedsBalance and write both go through here, so the balance is tested against the same amount
 // that is stored.
 QString storedAmount(const Form &form)
@@ -46,30 +50,33 @@
 
 Form open(qint64 id)
 {
-    Form f;
-    // A negative id counts as 0, which means a new cost, starting at the current time with the
-    // default holder.
-    f.id = std::max(id, qint64(0));
-    if (f.id == 0) {
-        f.dateTime = MyDate::currentDateTime();
-        f.holder = FundAcc::getDefId();
-        return f;
-    }
-    const Cost_i c = Cost::getInstance(f.id);
-    f.name = c.name;
-    f.groupId = c.cost_group_id;
+    // A new cost starts at the current time with the default holder; its id stays 0, also when a
+    // negative one was given.
+    if (isNewId(id)) {
+        Form fresh;
+        fresh.dateTime = MyDate::currentDateTime();
+        fresh.holder = FundAcc::getDefId();
+        return fresh;
+    }
+    const Cost_i c = Cost::getInstance(id);
     // Keeping the opening text lets refusal and storedAmount see whether the user changed the
     // amount.
-    f.amount = f.openedAmount = Formater::amount(c.price, c.LONG_AMOUNTS.text(Cost::PRICE));
-    f.holder = c.pay_from_id;
-    f.fromDate = c.from_date;
-    f.toDate = c.to_date;
-    f.dateTime = c.date_time;
-    f.info = c.info;
-    return f;
-}
-
-bool isNew(const Form &form) { return form.id < 1; }
+    const QString shown = Formater::amount(c.price, c.LONG_AMOUNTS.text(Cost::PRICE));
+    return {
+        .id = id,
+        .name = c.name,
+        .groupId = c.cost_group_id,
+        .amount = shown,
+        .openedAmount = shown,
+        .holder = c.pay_from_id,
+        .fromDate = c.from_date,
+        .toDate = c.to_date,
+        .dateTime = c.date_time,
+        .info = c.info,
+    };
+}
+
+bool isNew(const Form &form) { return isNewId(form.id); }
 
 // Returns the message of the first check that fails, or an empty string when the cost can be
 // saved.
@@ -115,10 +122,11 @@
     const QString amount = storedAmount(form);
     const bool pays = form.holder > 0 && Test::tDecimal(amount).sign() > 0;
     Transaction unit;
-    qint64 id = form.id;
-    if (isNew(form)) {
-        // The id is drawn before the insert because the withdrawal below needs it as its link.
-        id = DB::generateRandomNumber(Cost::TABLE);
+    const bool added = isNew(form);
+    // A new cost's id is drawn before the insert because the withdrawal below needs it as its
+    // link.
+    const qint64 id = added ? DB::generateRandomNumber(Cost::TABLE) : form.id;
+    if (added) {
         KeyValues values{{Cost::ID, id}};
         values << costValues(form, amount);
         DB::insert(Cost::TABLE, values, true);
@@ -126,7 +134,7 @@
         DB::update(Cost::TABLE, costValues(form, amount), {{Cost::ID, id}}, true);
     }
     // A new cost has no withdrawal to look up; 0 makes writeMovement create one.
-    const qint64 withdrawal = isNew(form) ? 0 : Withdrawal::getWithdrawalIdByCostId(id);
+    const qint64 withdrawal = added ? 0 : Withdrawal::getWithdrawalIdByCostId(id);
     if (pays) {
         // Written, or moved to the cost's holder with its amount and date (both holders' totals).
         FundAcc::writeMovement(Withdrawal::TABLE, withdrawal,
@@ -165,20 +173,20 @@
 
 GroupForm openGroup(qint64 id)
 {
-    GroupForm g;
-    g.id = std::max(id, qint64(0));
-    if (g.id > 0) {
-        g.name = Tables::getStringValue(Cost_Group::TABLE, Cost_Group::NAME, g.id);
-        g.info = Tables::getStringValue(Cost_Group::TABLE, Cost_Group::INFO, g.id);
-    }
-    return g;
+    if (isNewId(id))
+        return {};
+    return {
+        .id = id,
+        .name = Tables::getStringValue(Cost_Group::TABLE, Cost_Group::NAME, id),
+        .info = Tables::getStringValue(Cost_Group::TABLE, Cost_Group::INFO, id),
+    };
 }
 
 // Adding a group follows the add_cost right. Editing is limited only for a marketer: 2 allows it,
 // 0 denies it, and other values allow only groups the user added.
 bool groupDenied(qint64 id)
 {
-    if (id < 1)
+    if (isNewId(id))
         return Access::isDeny(QStringLiteral("add_cost"), 0);
     if (!Login::isLogAsMarketer())
         return false;
@@ -198,18 +206,19 @@
     return form.name.isEmpty() ? QStringLiteral("عنوان هزینه وارد نشده است.") : QString();
 }
 
-// Returns the group's id in both cases, newly drawn when form.id is below 1.
+// Returns the group's id in both cases, newly drawn for a new group.
 qint64 saveGroup(const GroupForm &form)
 {
-    if (form.id < 1) {
-        const qint64 id = DB::generateRandomNumber(Cost_Group::TABLE);
+    const bool added = isNewId(form.id);
+    const qint64 id = added ? DB::generateRandomNumber(Cost_Group::TABLE) : form.id;
+    if (added) {
         DB::insert(Cost_Group::TABLE,
                    {{Cost_Group::ID, id}, {Cost_Group::NAME, form.name}, {Cost_Group::INFO, form.info}}, true);
-        return id;
-    }
-    DB::update(Cost_Group::TABLE, {{Cost_Group::NAME, form.name}, {Cost_Group::INFO, form.info}},
-               {{Cost_Group::ID, form.id}}, true);
-    return form.id;
+    } else {
+        DB::update(Cost_Group::TABLE, {{Cost_Group::NAME, form.name}, {Cost_Group::INFO, form.info}},
+                   {{Cost_Group::ID, id}}, true);
+    }
+    return id;
 }
 
 void removeGroup(qint64 id) { Cost_Group::remove(id); }
